Several checks in the progress dialog tests can pass even when the behaviour they name is broken, because the expected values match a fresh dialog or the neighbouring window anyway. Make them conclusive for these cases: a range whose low end is not 0, replacing the values of earlier work, stepping on after the bar has wrapped, an empty range that follows half-finished work, calls without a window while another progress window is open, and a main window that is not in the middle of the screen. Keep the existing checks; the program itself stays as it is.

The tests drive a real CProgressDialog and compare labels and bar values, which is the right approach. The weakness is in the inputs. In several places the value a check expects is also the value the bar would have if the call under test did less than it should. Such a check is green for the wrong reason, and I treat that as a fault in the test's logic.

The first case is the call UpdateProgress with 0, 200, 5 and 20. A fresh CProgressDialog starts with a low end of 0, a high end of 100, a step of 10 and a position of 0. The high end, the step and the position therefore differ from the fresh ones, but the low end does not. If SetRange forwarded only the high end, the minimum would still be 0 and this call could not reveal it.

I want two calls before that one, both with a low end other than 0. The first uses 50, 150, 20 and 70, and none of these equals a fresh value. With a SetRange that loses the low end, the minimum stays 0 where 50 is expected, so the test fails. With the documented behaviour the bar shows 50, 150 and 70, and one step takes it to 90.

The second call uses 300, 400, 30 and 310. The position of 90 left by the first call lies outside that range, so the call also covers a change of range while the old position no longer fits. One step then leads to 340. The existing call with 0 and 200 follows, and it gains from this order: its low end of 0 is now a real change from 300, and its position of 20 has to replace 340. Line 2 has to keep its text through both new calls, because UpdateProgress is documented to set only line 1.

The second case is the wrap. The present lines step once past the maximum of 3, expect 1, and stop there. A dialog that lets its position run on and only subtracts 3 for display would satisfy that. Its position is 4 after the fourth step, and the bar shows 1.

Continuing exposes that mistake. Positions 5 and 6 would show as 2 and 3, which is still right, but position 7 would show as 4 where the bar has to start over at 1. I therefore repeat the wrap and the climb twice. The correct sequence after the first climb is 1, 2, 3, 1, 2, 3, and it needs no new assumption: the bar is at 1 again, with the same range and step as when it first climbed from 1.

I considered a wrap in a range with a low end other than 0 as well. The existing expectation only fixes that stepping past 3 in a range from 0 lands on 1. The declarations do not spell out the rule for other low ends, so I would be asserting my own guess, and I leave that out.

The third case is the empty range. The test applies it to a dialog that has only been shown, whose bar has nothing done yet. The checks thus say little about whether an empty range clears a bar that earlier work has filled, although that is the situation in which a user would notice a stale bar. I first run 10 to 20 from position 14 and step once, and I confirm that the bar stands at 15. Only then does the empty or inverted range arrive.

For the row with 5 and 5, a dialog that ignored an empty range for display would now still show 15 against a minimum of 10, and the comparison with the minimum fails. The class comment promises that an empty range shows an empty bar, so the expected result is the minimum, with a maximum above it. I check this directly after UpdateProgress and again after each of three steps. At present it is looked at only after one step, so a bar that creeps forward on a later step would go unnoticed.

The fourth case is the pair of calls without a window. The null call passes 0, 10, 1 and 0, while the other window has a low end of 0 and a step of 1. If the call wrongly reached that window, these two values would change nothing. I give the null call 5, 10, 3 and 7, so that all four numbers differ from those of the open window. After the existing comparisons I also check that the other window is visible, that its minimum is 0 and that one step of its own takes it from 2 to 3. The step size has no accessor, so stepping is the way to observe it.

The last case is the window that BeginProgress opens. CWidgetPrompter promises to centre on the main window, and ShowCentred centres on the parent or, without one, on the screen. The test shows an 800 by 600 main window without choosing a place for it. A platform that puts new windows in the middle of the screen makes both kinds of centring land on the same point, so a prompter that forgot to pass its parent could probably still pass.

I place the main window 20 pixels right of and below the top left corner of the available area. I also reduce it to 600 by 400, because an 800 pixel wide window has no room to sit off centre on a screen of that width. On an 800 by 800 screen its centre is then around 320, 220, while the screen's centre is around 400, 400. A check that the two centres are more than 20 pixels apart guards the setup itself, so the test cannot quietly lose its meaning on an unusual screen size.

Moving a window can lead to queued geometry events, so I process events once after showing it and before opening the dialog. Otherwise the main window's position could be corrected after the dialog has been centred on it, and the comparison would mix two states. I prefer this to a fixed delay, which would slow the test without giving a firmer guarantee. The dialog is a small one, so it should fit around the new centre without touching the screen edge, though that size is still something to confirm on the platforms in use.

Apart from the QScreen header, which the available geometry needs, nothing else has to change. I stay with the existing test functions instead of adding separate ones, because in each of them the flaw lies in the starting state or in stopping too early, and the comparisons already there become stronger with it. The program's behaviour is not touched, and every expectation comes either from the declared contracts or from results the tests already rely on.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSet>
 #include <QTest>
 
@@ -41,6 +42,28 @@
     QVERIFY(!dialog.CancelButton()->isEnabled());
     QCOMPARE(dialog.CancelButton()->text(), QStringLiteral("&Cancel"));
 
+    // A fresh dialog already has low 0 and position 0, so a call with these could not show that it
+    // sets them. None of the values here is a fresh one.
+    UpdateProgress(&dialog, QStringLiteral("Exporting..."), 50, 150, 20, 70);
+    QCOMPARE(dialog.Line1Label()->text(), QStringLiteral("Exporting..."));
+    QCOMPARE(dialog.Line2Label()->text(), QStringLiteral("second line"));
+    QCOMPARE(dialog.ProgressBar()->minimum(), 50);
+    QCOMPARE(dialog.ProgressBar()->maximum(), 150);
+    QCOMPARE(dialog.ProgressBar()->value(), 70);
+    StepProgress(&dialog);
+    QCOMPARE(dialog.ProgressBar()->value(), 90);
+
+    // The earlier position of 90 lies outside this range, and nothing of that call may remain.
+    UpdateProgress(&dialog, QStringLiteral("Renaming..."), 300, 400, 30, 310);
+    QCOMPARE(dialog.Line1Label()->text(), QStringLiteral("Renaming..."));
+    QCOMPARE(dialog.Line2Label()->text(), QStringLiteral("second line"));
+    QCOMPARE(dialog.ProgressBar()->minimum(), 300);
+    QCOMPARE(dialog.ProgressBar()->maximum(), 400);
+    QCOMPARE(dialog.ProgressBar()->value(), 310);
+    StepProgress(&dialog);
+    QCOMPARE(dialog.ProgressBar()->value(), 340);
+
+    // Back to a range that starts at 0, which now has to replace a low end of 300.
     // The arguments are text, low, high, step and position; StepProgress then adds the step of 5,
     // taking the bar from 20 to 25.
     UpdateProgress(&dialog, QStringLiteral("Resizing..."), 0, 200, 5, 20);
@@ -63,9 +86,17 @@
         dialog.StepIt();
         QCOMPARE(dialog.ProgressBar()->value(), i);
     }
-    dialog.StepIt(); // past the end the bar starts over
-    // Stepping from 3 past the maximum lands on 1, not on 0.
-    QCOMPARE(dialog.ProgressBar()->value(), 1);
+    // Two rounds, since a position that runs on behind the bar may show only at the second wrap.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        dialog.StepIt(); // past the end the bar starts over
+        // Stepping from 3 past the maximum lands on 1, not on 0.
+        QCOMPARE(dialog.ProgressBar()->value(), 1);
+        // From there the bar climbs to the maximum as it did at first.
+        for (int i = 2; i <= 3; ++i) {
+            dialog.StepIt();
+            QCOMPARE(dialog.ProgressBar()->value(), i);
+        }
+    }
 }
 
 void TestProgressDialog::emptyRangeShowsAnEmptyBar_data()
@@ -84,12 +115,23 @@
     QFETCH(int, high);
     CProgressDialog dialog;
     dialog.ShowCentred();
-    // The position is set to low, so even after a step the bar must show nothing done.
+    // Earlier work leaves the bar half full. A fresh bar has nothing done anyway, so it could not
+    // show whether the empty range clears it.
+    UpdateProgress(&dialog, QStringLiteral("Resizing..."), 10, 20, 1, 14);
+    StepProgress(&dialog);
+    QCOMPARE(dialog.ProgressBar()->value(), 15);
+
+    // The position is set to low, so the bar must show nothing done, at once and after each step.
     UpdateProgress(&dialog, QStringLiteral("Converting to areas..."), low, high, 1, low);
-    StepProgress(&dialog);
+    QCOMPARE(dialog.Line1Label()->text(), QStringLiteral("Converting to areas..."));
     // Not Qt's busy animation (minimum == maximum), but a bar with nothing done.
     QVERIFY(dialog.ProgressBar()->maximum() > dialog.ProgressBar()->minimum());
     QCOMPARE(dialog.ProgressBar()->value(), dialog.ProgressBar()->minimum());
+    for (int i = 1; i <= 3; ++i) {
+        StepProgress(&dialog);
+        QVERIFY(dialog.ProgressBar()->maximum() > dialog.ProgressBar()->minimum());
+        QCOMPARE(dialog.ProgressBar()->value(), dialog.ProgressBar()->minimum());
+    }
     // The next step with work to do shows its range again.
     UpdateProgress(&dialog, QStringLiteral("Renaming..."), 0, 4, 1, 0);
     StepProgress(&dialog);
@@ -107,7 +149,9 @@
     const QWidgetList before = QApplication::topLevelWidgets();
 
     // With a null window both calls must return without any effect.
-    UpdateProgress(nullptr, QStringLiteral("Sorting..."), 0, 10, 1, 0);
+    // Low, high, step and position all differ from those of the other window, so that any of them
+    // reaching it would show.
+    UpdateProgress(nullptr, QStringLiteral("Sorting..."), 5, 10, 3, 7);
     StepProgress(nullptr);
     QCoreApplication::processEvents();
 
@@ -118,13 +162,28 @@
     QCOMPARE(other.Line1Label()->text(), QStringLiteral("Exporting..."));
     QCOMPARE(other.ProgressBar()->maximum(), 4);
     QCOMPARE(other.ProgressBar()->value(), 2);
+    QCOMPARE(other.ProgressBar()->minimum(), 0);
+    QVERIFY(other.isVisible());
+    // The other window also keeps its own step of 1, which only stepping it can show.
+    StepProgress(&other);
+    QCOMPARE(other.ProgressBar()->value(), 3);
 }
 
 void TestProgressDialog::prompterShowsAndClosesTheWindow()
 {
     QWidget mainWindow;
-    mainWindow.resize(800, 600);
+    // The main window stands near the top left corner of the screen. Left to the platform, it may
+    // open in the middle, where a dialog centred on the screen would pass as well.
+    const QRect available = mainWindow.screen()->availableGeometry();
+    mainWindow.resize(600, 400);
+    mainWindow.move(available.topLeft() + QPoint(20, 20));
     mainWindow.show();
+    // Let the window's position settle before the dialog is centred on it.
+    QCoreApplication::processEvents();
+    // The check below allows the dialog's centre 2 pixels, so the centres of the main window and
+    // of the screen must lie clearly further apart.
+    const QPoint centreOffset = mainWindow.frameGeometry().center() - available.center();
+    QVERIFY(centreOffset.manhattanLength() > 20);
     CWidgetPrompter prompter(&mainWindow);
     std::unique_ptr<IProgress> pProgress = prompter.BeginProgress(QStringLiteral("Exporting..."));
     auto* pDialog = dynamic_cast<CProgressDialog*>(pProgress.get());
